Text that reaches the completion edit through an input method is not treated as typed. It does not count towards the automatic popup, a committed delimiter leaves an open popup showing, and capitals survive in a lower-case-only edit. A key press that yields several characters at once is not counted and closes nothing either. People who compose their text should get the same completions as people who type plain keys. An open popup should follow committed text, and it should close while a composition is in progress so that it does not disturb it.

The popup logic is fed by keys only. keyPressEvent looks at the text of the key, counts word characters and closes the popup on a delimiter, and keyReleaseEvent decides whether AutoPopupCheck runs. An input method does not work that way: Qt delivers its result as a QInputMethodEvent with a commit string. The override of event() handles only ShortcutOverride and passes everything else to QLineEdit, so committed text lands in the edit without the counting code ever seeing it.

Take a box with Sensitivity 3, a word list that holds "contract", and a fresh edit. If an input method commits "cont" in one event, m_typedCount stays 0 today, and a later key release fails the test m_typedCount >= Sensitivity(). With the new code the scan of "cont" gives four word characters, the count becomes 4, and AutoPopupDue is true straight after the text is inserted. AutoPopupCheck then runs without waiting for a key release that may never arrive.

The second symptom is an open popup that ignores a committed delimiter. A curly apostrophe entered through a compose sequence is a good example, because it probably arrives as a commit and IsSNDelimiter folds it to the plain apostrophe. A key press with that character hides the popup; a commit does not. In the new branch the popup is hidden before QLineEdit inserts the text, which is the order the key path already uses.

Lower-casing has the same cause. The conversion of A to Z sits inside TypeKey, which takes only a QKeyEvent, so a commit of "Cont" in a lower-case-only edit stays "Cont". I move the conversion into AsciiLowered and use it in both paths. For a commit, a copy of the event carries the lowered string together with the preedit text, the attributes and the replacement range, and its accepted state is copied back, as TypeKey does for keys.

A related gap exists within the key path itself. keyPressEvent reduces the text to one QChar and uses a null QChar when the size is not 1, so a key that yields "ab" changes neither the count nor the popup. Since a commit string needs a scan over several characters anyway, ScanTypedText can serve both paths. It reports whether there is a delimiter, whether some character lies outside words, and how many word characters follow the last such character.

Single-character keys have to behave exactly as they do now. With the popup open, a delimiter hides it and leaves the count alone, a word character adds one, and anything else calls ResetCounting. With the popup closed, a word character without Ctrl adds one, and any other character resets. The grave accent is both a delimiter and a word character, so it still only closes an open popup and still counts when the popup is closed. A null character is skipped by the scan, just as ch.isNull() skips it today.

A commit differs from a key in one respect: no release of Space is certain to follow and reset the count. So in the input method branch a character outside words always resets, even when it has just closed the popup. A commit of "contract " ends with a count of 0, and a commit of ", cont" closes the old popup, resets, and counts 4 for the new word, which can then open a popup of its own.

Composition needs more care than commits. Placing the popup under the start of the word probably involves moving the caret there to measure it, and QLineEdit ends a composition when its caret is moved. Keeping the popup open and refreshing it on each preedit change would therefore damage the text being composed. I close the popup when a preedit string appears instead. I also arm the edit at that point, so that the commit can bring the popup back if the count suffices and a longer word still matches.

Key releases can also arrive while a composition is running, and keyReleaseEvent would place or open the popup then. It has to know that a composition is in progress, and QLineEdit offers no public way to ask. A member would be the obvious home for that state, but the class declaration stays as it is. Only the focused edit can compose, so a single file-level QPointer to the composing edit is sufficient. It is cleared when the preedit becomes empty and when the edit loses the focus, and it goes null by itself if the edit is destroyed.

An input method may also replace text it has already delivered, through replacementLength. I treat those characters roughly like Backspace: they come off the count, which never drops below 0, and the edit is armed again if the count falls below the sensitivity. With a count of 3 and a sensitivity of 3, replacing one character with "t" goes through 2, arms the edit and ends at 3, so the check runs. Unlike Backspace, a replacement that leaves the count high does not disarm an edit that is still waiting for its check.

The condition for an automatic popup now has two users, so it moves into AutoPopupDue. It reads the edit through its public accessors Armed, TypedCount and PopupBox and keeps the same tests: AutoPopup is set, the box is not showing, the list exists and is not empty, the edit is armed, and the count has reached the sensitivity. The release path and the commit path cannot drift apart that way. The null check on the box comes first, because the box can be gone by the time the text has been inserted.

When the popup is still open after a commit, I call RefreshPopup before PlacePopup. Refreshing works from the word as it now stands, and it may hide a popup that no longer matches, so I check again before moving the window. Events that carry neither a commit nor a replacement leave the popup and the count alone, apart from a preedit string closing the popup. A read-only edit skips the whole branch, so text it refuses is not counted.

I considered translating each commit into synthetic key presses. That would reuse the key code as it is, but it would lose the replacement range and the preedit attributes, and it would split one inserted string into many separate insertions. Handling the event in event() lets QLineEdit do the insertion once. It also needs no new virtual override, which matters because the class declares none for input method events.

Tests can send QInputMethodEvent objects directly to the edit. They should pin down that committing "cont" at sensitivity 3 opens the popup, that a committed comma closes it and leaves a count of 0, and that "Cont" becomes "cont" in a lower-case-only edit. A preedit string should close the popup and a later commit should reopen it, while a key release in between leaves the composition alone. A key press carrying "ab" should raise the count by 2.

@@ -1,11 +1,13 @@
 /*
  * A line edit that tracks the word around the caret and drives a popup box of word completions.
  * The box can serve several edits, and an edit acts on it only while its Edit() is that edit. The
- * QPointer goes null if the box is destroyed. Key presses count the word characters typed since
- * the last reset. Once that count reaches the box's Sensitivity on an armed edit, a key release
- * runs AutoPopupCheck, which opens the popup filtered to the current word if a longer word starts
- * with it. While the popup shows for this edit, its list keys, Return, Escape and Alt+S are taken
- * from the edit, and each release re-places and refilters it.
+ * QPointer goes null if the box is destroyed. Key presses and text committed by an input method
+ * count the word characters typed since the last reset. Once that count reaches the box's
+ * Sensitivity on an armed edit, a key release or a commit runs AutoPopupCheck, which opens the
+ * popup filtered to the current word if a longer word starts with it. While the popup shows for
+ * this edit, its list keys, Return, Escape and Alt+S are taken from the edit, and each release or
+ * commit re-places and refilters it. The popup closes when an input method starts to compose,
+ * because placing it moves the caret, which would end the composition.
  */
 #include "search/UnitComp_BXDBSNEdit.h"
 
@@ -16,6 +18,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -113,6 +116,58 @@
     return c.unicode();
 }
 
+// The edit in which an input method is composing, null when there is none. Only the edit with the
+// focus can hold a composition, so one pointer serves every edit.
+QPointer<TbxDBSNEdit> g_composingEdit;
+
+// What typed text does to the popup and to the count of typed characters. Both a key and an input
+// method can deliver several characters at once.
+struct TTypedText {
+    bool HasDelimiter = false; // closes an open popup
+    bool StartsAgain = false;  // holds a character outside words, which starts the count again
+    int WordChars = 0;         // word characters after the last character outside words
+};
+
+TTypedText ScanTypedText(const QString &text)
+{
+    TTypedText typed;
+    for (const QChar c : text) {
+        // A null character, which some keys give with Ctrl, types nothing.
+        if (c.isNull())
+            continue;
+        // The grave accent is a delimiter and a word character, so both tests are made.
+        if (IsSNDelimiter(c))
+            typed.HasDelimiter = true;
+        if (IsSNWordChar(c)) {
+            ++typed.WordChars;
+        } else {
+            typed.StartsAgain = true;
+            typed.WordChars = 0;
+        }
+    }
+    return typed;
+}
+
+// Only A to Z are lowered; every other character stays as it is.
+QString AsciiLowered(QString text)
+{
+    for (QChar &c : text)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + 32);
+    return text;
+}
+
+// An automatic popup needs the box to allow it, a non-empty list, an armed edit and at least
+// Sensitivity word characters typed since the last reset.
+bool AutoPopupDue(const TbxDBSNEdit &edit)
+{
+    const TSNPopupBox *box = edit.PopupBox();
+    if (!box || !box->AutoPopup || box->Showing())
+        return false;
+    const TSNDataList *data = box->Data();
+    return data && data->Count() > 0 && edit.Armed() && edit.TypedCount() >= box->Sensitivity();
+}
+
 } // namespace
 
 bool IsSNDelimiter(QChar c)
@@ -292,8 +347,9 @@
 
 void TbxDBSNEdit::AutoPopupCheck()
 {
-    // Each check disarms the edit, so another automatic popup needs ResetCounting, or a Backspace
-    // that takes the count below the sensitivity, to arm it again.
+    // Each check disarms the edit, so another automatic popup needs one of these to arm it again:
+    // ResetCounting, a Backspace or an input method's replacement that takes the count below the
+    // sensitivity, or a composition that closes the popup.
     m_armed = false;
     if (!m_popupBox)
         return;
@@ -348,14 +404,10 @@
 
 void TbxDBSNEdit::TypeKey(QKeyEvent *event)
 {
-    const QString t = event->text();
-    // Only A to Z are lowered, and keys with Ctrl pass unchanged; the lowered copy is handled, and
-    // its acceptance is copied back.
-    if (m_lowerCaseOnly && !t.isEmpty() && t != t.toLower() && !(event->modifiers() & Qt::ControlModifier)) {
-        QString lowered = t;
-        for (QChar &c : lowered)
-            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                c = QChar(c.unicode() + 32);
+    const QString lowered = AsciiLowered(event->text());
+    // Keys with Ctrl pass unchanged; the lowered copy is handled, and its acceptance is copied
+    // back.
+    if (m_lowerCaseOnly && lowered != event->text() && !(event->modifiers() & Qt::ControlModifier)) {
         QKeyEvent copy(event->type(), event->key(), event->modifiers(), lowered, event->isAutoRepeat(),
                        static_cast<ushort>(event->count()));
         QLineEdit::keyPressEvent(&copy);
@@ -369,8 +421,7 @@
 {
     const int key = event->key();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const QString chars = event->text();
-    const QChar ch = chars.size() == 1 ? chars.at(0) : QChar();
+    const TTypedText typed = ScanTypedText(event->text());
 
     // A paste closes the popup before the text changes.
     if (event->matches(QKeySequence::Paste))
@@ -410,15 +461,15 @@
         if (leftTheWord || rightPastIt)
             m_popupBox->Hide();
 
-        // A delimiter closes the popup, a word character counts, and any other character starts
-        // the count again; the key is still typed in each case.
-        if (!ch.isNull()) {
-            if (IsSNDelimiter(ch))
-                m_popupBox->Hide();
-            else if (IsSNWordChar(ch))
-                ++m_typedCount;
-            else
+        // A delimiter closes the popup and leaves the count alone. Without one, a character
+        // outside words starts the count again, and the word characters after it count. The key is
+        // still typed in each case.
+        if (typed.HasDelimiter) {
+            m_popupBox->Hide();
+        } else {
+            if (typed.StartsAgain)
                 ResetCounting();
+            m_typedCount += typed.WordChars;
         }
         TypeKey(event);
         return;
@@ -434,12 +485,12 @@
         // At sensitivity 3, a count of 3 drops to 2 and the edit is armed again.
         m_typedCount = std::max(0, m_typedCount - 1);
         m_armed = m_popupBox && m_typedCount < m_popupBox->Sensitivity();
-    } else if (!ch.isNull()) {
+    } else {
         // Characters typed with Ctrl, and characters outside words, reset the count.
-        if (IsSNWordChar(ch) && !ctrl)
-            ++m_typedCount;
-        else
+        if (typed.StartsAgain || (ctrl && typed.WordChars > 0))
             ResetCounting();
+        if (!ctrl)
+            m_typedCount += typed.WordChars;
     }
     TypeKey(event);
 }
@@ -448,7 +499,9 @@
 {
     QLineEdit::keyReleaseEvent(event);
     // Auto-repeat releases are skipped, so a held key triggers nothing here until it is let go.
-    if (event->isAutoRepeat() || !m_popupBox)
+    // Releases during a composition are skipped too: placing the popup moves the caret, which
+    // would end the composition, and the commit looks after the popup itself.
+    if (event->isAutoRepeat() || !m_popupBox || g_composingEdit == this)
         return;
     const int key = event->key();
     if (PopupShowingForMe()) {
@@ -463,16 +516,15 @@
     }
     if (IsCountResetKey(key))
         ResetCounting();
-    TSNDataList *data = m_popupBox->Data();
-    // An automatic popup needs the box to allow it, a non-empty list, an armed edit and at least
-    // Sensitivity word characters typed since the last reset.
-    if (m_popupBox->AutoPopup && !m_popupBox->Showing() && data && data->Count() > 0 && m_armed &&
-        m_typedCount >= m_popupBox->Sensitivity())
+    if (AutoPopupDue(*this))
         AutoPopupCheck();
 }
 
 void TbxDBSNEdit::focusOutEvent(QFocusEvent *event)
 {
+    // A composition does not outlive the focus.
+    if (g_composingEdit == this)
+        g_composingEdit.clear();
     if (PopupShowingForMe()) {
         QWidget *now = QApplication::focusWidget();
         QWidget *popup = m_popupBox->Window();
@@ -506,6 +558,66 @@
 
 bool TbxDBSNEdit::event(QEvent *event)
 {
+    // An input method delivers its text in an event of its own, without the key press and release
+    // that count characters and drive the popup, so both are made up for here, around the default
+    // handling. A read-only edit takes no such text.
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString commit = input->commitString();
+        const int replaced = input->replacementLength();
+        const bool composing = !input->preeditString().isEmpty();
+        const TTypedText typed = ScanTypedText(commit);
+
+        if (composing)
+            g_composingEdit = this;
+        else if (g_composingEdit == this)
+            g_composingEdit.clear();
+
+        // Characters that the input method takes back come off the count, as with Backspace.
+        if (replaced > 0) {
+            m_typedCount = std::max(0, m_typedCount - replaced);
+            if (m_popupBox && m_typedCount < m_popupBox->Sensitivity())
+                m_armed = true;
+        }
+        // The popup cannot be placed during a composition. The edit is armed again, so the commit
+        // can bring the popup back.
+        if (composing && PopupShowingForMe()) {
+            m_popupBox->Hide();
+            m_armed = true;
+        }
+        if (typed.HasDelimiter)
+            HidePopup();
+        // No release of Space need follow a commit, so a delimiter resets the count here even when
+        // it has just closed the popup.
+        if (typed.StartsAgain)
+            ResetCounting();
+        m_typedCount += typed.WordChars;
+
+        bool handled = false;
+        const QString lowered = AsciiLowered(commit);
+        if (m_lowerCaseOnly && lowered != commit) {
+            // As in TypeKey, a lowered copy is handled and its acceptance is copied back.
+            QInputMethodEvent copy(input->preeditString(), input->attributes());
+            copy.setCommitString(lowered, input->replacementStart(), replaced);
+            handled = QLineEdit::event(&copy);
+            event->setAccepted(copy.isAccepted());
+        } else {
+            handled = QLineEdit::event(event);
+        }
+
+        // Only a finished change of the text moves, refilters or opens the popup.
+        if (composing || (commit.isEmpty() && replaced <= 0))
+            return handled;
+        if (PopupShowingForMe()) {
+            RefreshPopup();
+            // The refresh closes an auto-popped list that has no row for the word any more.
+            if (PopupShowingForMe())
+                PlacePopup();
+        } else if (AutoPopupDue(*this)) {
+            AutoPopupCheck();
+        }
+        return handled;
+    }
     // Tab and the shortcut machinery must not take the popup's keys away.
     if (event->type() == QEvent::ShortcutOverride && PopupShowingForMe()) {
         auto *key = static_cast<QKeyEvent *>(event);
